When the data folder cannot be written or the disk is full, the class-wide preference store falls back to an in-memory stand-in that starts empty. The player's saved game data and settings then look lost, although the file that holds them may be perfectly readable. In those two situations the stand-in should start with the preferences saved in the file, as long as the file can be read. The file stays untouched, the store still counts as a stand-in, and changes still are not kept. The log should say whether the saved preferences were read. Other faults keep their empty stand-in.

When `OpenReal` fails, `Default` opens a store at ":memory:", sets `standIn_` and returns it. Nothing puts any values into that store, so every lookup on it gives the caller's fallback. That is reasonable when there is nothing trustworthy to read. It is a poor answer when the real file is sound and the system only refuses to write next to it.

The visible effect is worse than the actual problem. The game data text is read from this store and so is the music setting, so a player whose folder has become read-only probably sees a fresh profile at the default volume. The log line says that the store is left untouched, but the game itself gives the impression that the progress is gone. Showing the saved values while still reporting that nothing is kept describes the situation correctly.

The means to read the file already exist. `PrefsStore::Open` takes a `Mode`, and `Mode::ReadOnly` is documented as never creating or changing anything, also in a folder that cannot be written. So I can open the same path a second time in that mode, take its values and let that store go. I prefer this to returning the read-only store itself as the default one. Its flushes would fail, whereas callers today get a stand-in that accepts writes in memory, and `IsStandIn` and `RetryDefault` are built around that.

Which faults qualify needs some care. `ReadOnly` and `Full` both say that writing is refused and say nothing against the content. `InUse` means that another process owns the folder and may go on changing the file, so a copy of it would soon be out of date. For `Busy`, the opening has already waited about 15 seconds, and a second wait would only delay the start further. `Symlink` has to stay refused, and an I/O error is a reason to doubt what is read. I therefore limit the new behaviour to `ReadOnly` and `Full`, in a small predicate whose comment gives the reason for leaving out `InUse` and `Busy`.

Take a file that holds 0 under the music volume key, in a folder without write access. The music code asks for `GetInt(kVolumeKey, 1)`. With the present lines the stand-in has no such key, so the answer is 1 and the music plays although the player has turned it off. With the new lines `slots.status.fault` is `ReadOnly`, the file is read, its values move into the stand-in, and the same call gives 0. If the same file sits in a folder that another process of the game owns, the fault is `InUse`, the predicate is false and the answer stays 1.

The values go straight into `values_` and do not pass through `SetString` and `SetInt`. The setters record changes that are still to be written, and loaded values are not changes. The difference reaches callers, because the language setting returns early only when the stored title matches and `HasPendingWrites` is false. A stand-in that came up with pending writes would defeat that check. `Default` is a member of the class, so it can move the map directly. Neither store has been handed out at that point, so `mutex_` is not needed for the move.

A missing file deserves its own check. On a first run in a folder that cannot be written there is nothing to read, and a read-only opening would report the absent store as a failure. I return early in that case, so the log gets no warning about preferences that never existed. When the file exists but cannot be read, for example because its permissions forbid it, the helper logs a warning with the reason and the stand-in stays empty as it does now. A successful read is logged as information, together with the reminder that changes are not kept.

The status must not change. `DefaultState` has to go on reporting the fault of the real opening, because the save code builds its message from it. For that reason the second opening keeps its error in a local string and never touches `slots.status`. The `standIn_` flag is set before the values arrive and does not depend on whether they do.

`RetryDefault` needs no new logic. When the real store opens, the stand-in is dropped, as the header already promises, and callers read the real store again. The stand-in may now hold values from the file, so I say at that point that they are dropped too and are not merged back. The path is now needed in two functions, so I put it into one helper that `OpenReal` uses as well. That way the two cannot drift apart.

A test should save a text and an integer, close the store, take write permission from the folder and ask for the class-wide store. It should find both values, `IsStandIn` true, the fault `ReadOnly`, no pending writes and the file's bytes unchanged. A second case without a file should give an empty stand-in, and a third with the folder held by another process should still find no values. The permission cases have to be skipped when the test runs as root, since root can write to the folder anyway.

@@ -5,7 +5,7 @@
  * first, one transaction each, on the caller's or the writer's thread. mutex_ guards the memory
  * state and is released during commits, while commitMutex_ admits one committer at a time. The
  * class-wide store adds a folder lock, sets an unreadable file aside and falls back to an
- * in-memory store.
+ * in-memory store, which starts with the saved values when only writing the file is refused.
  */
 #include "platform/PrefsStore.h"
 
@@ -412,6 +412,33 @@
     return kept;
 }
 
+// The file of the class-wide store inside the data folder.
+std::string DefaultPath(const std::string& folder) {
+    return folder + "/" + PrefsStore::kFileName;
+}
+
+// True for the faults that refuse writing but say nothing against the content of the file. InUse is
+// not among them, since the owner goes on changing the file and a copy would soon be out of date;
+// neither is Busy, which has been waited for already.
+bool OnlyWritingFails(StoreFault fault) {
+    return fault == StoreFault::ReadOnly || fault == StoreFault::Full;
+}
+
+// Opens the file of the class-wide store for reading only, to fill a stand-in from it. Null when
+// there is no file or it cannot be read.
+std::unique_ptr<PrefsStore> OpenToRead() {
+    const std::string path = DefaultPath(DataFolder());
+    // A first run in a folder that cannot be written has no file yet, which is not worth a warning.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return nullptr;
+    // The error stays local: the status keeps the reason why the real opening failed.
+    std::string error;
+    auto saved = PrefsStore::Open(path, &error, nullptr, PrefsStore::Mode::ReadOnly);
+    if (!saved)
+        LogWarn(kTag, "The saved preferences in " + path + " could not be read either: " + error);
+    return saved;
+}
+
 StoreFault LockFault(DataFolderLock::Fault f) {
     switch (f) {
         case DataFolderLock::Fault::InUse:
@@ -428,7 +455,7 @@
 // Opens the real class-wide store into the slots (the lock first). False leaves the slots without a store.
 bool OpenReal(DefaultSlots& slots) {
     const std::string folder = DataFolder();
-    const std::string path = folder + "/" + PrefsStore::kFileName;
+    const std::string path = DefaultPath(folder);
     slots.status = {};
     // A lock gained by an earlier try is kept when the store then failed to open, so a retry goes
     // straight on to the store.
@@ -487,7 +514,19 @@
                            "); it is left untouched and nothing is saved until it opens.");
         std::string error;
         slots.store = Open(":memory:", &error);
-        if (slots.store) slots.store->standIn_ = true;
+        if (slots.store) {
+            slots.store->standIn_ = true;
+            // Where only writing is refused, the player still sees what was saved. The values go
+            // into the map directly, since the setters would note them as pending writes. Neither
+            // store has been handed out yet, so their mutexes are not needed.
+            if (OnlyWritingFails(slots.status.fault)) {
+                if (auto saved = OpenToRead()) {
+                    slots.store->values_ = std::move(saved->values_);
+                    LogInfo(kTag, "The saved preferences were read from " + saved->Path() +
+                                      "; changes to them are not kept.");
+                }
+            }
+        }
     }
     return *slots.store;
 }
@@ -511,6 +550,8 @@
     std::lock_guard lock(DefaultMutex());
     auto& slots = Slots();
     if (slots.store && !slots.store->standIn_) return true;
+    // Once the real store is open the stand-in is dropped with everything in it, also the values it
+    // took from the file; nothing is merged back.
     auto standIn = std::move(slots.store);
     if (OpenReal(slots)) {
         LogInfo(kTag, "Preference store " + slots.store->Path() + " is open again.");
